In the main window, the text boxes, the labels and the two images showing the unit caption and the background tile are built in two steps. One statement makes the control and a separate one gives it its designed place. Each control's name is therefore repeated, and a control whose second statement is forgotten still compiles and lands in the window's corner. Make creating one of these controls and placing it a single step, so that leaving out the place is a compile error. The window must look and behave exactly as before.

CreateControls builds most of its simple controls with the same pair of statements. First comes a call such as TextBox(this, u"Текст3") or Label(this, u"Текст4"), and then a ui::PlaceControl call that names the control again and passes the rectangle of the same name from design. Eight text boxes and labels follow this pattern. So do Изображение3 and Picture1, except that they call new ui::ImageControl directly because there is no helper for images.

The weakness is that the two statements belong together but nothing ties them. TextBox and Label return a control that looks finished, although it still has Qt's default child geometry, which is 100 by 30 pixels at the parent's top-left corner. If someone adds a box and forgets the PlaceControl line, the code compiles and the box sits over the top of the window. The pair also writes the control's name three times, so a copied block has three names to correct.

The clearer idiom is to make the place part of making the control. TextBox and Label take a const ui::TwipsRect& and call ui::PlaceControl just before they return, and a small Image helper does the same for the two ui::ImageControl objects. The place has no default value, so a call without it does not compile. In Label it comes before the Caption argument, which keeps its default of Caption::Changes, so the call for Текст4 still does not have to mention the caption kind.

I considered a table of controls and rectangles with one loop that places them at the end of CreateControls. That would remove the repeated calls, but it would separate each control from its place even further, and a control missing from the table would again go unnoticed. It would also move the placement after the setFont calls on Текст3, Метка2 and Метка1. Today those controls are placed first and get their fonts afterwards, and I see no reason to change that order for a readability gain.

Order matters a little inside the helpers too. A label made with Caption::Kept has ClipToText called on it before it is placed, so Label keeps the placement after that call. For the boxes, setMaxLength still comes before the placement. Hiding Текст5 and Текст2, the colours and the fonts stay with the individual controls, because they differ from one control to the next. The only shift is that PlaceControl now runs before the pointer is stored in its member, and PlaceControl is handed the control itself, so it does not depend on that member.

Текст3 is a good example. Its design rectangle is 3720, 4440, 2055, 435 twips, which at 15 twips per pixel is 248, 296, 137 and 29 pixels. The present lines create the box and then place it there, and the new call passes the same rectangle to the same PlaceControl, so the result is identical. If the placement is left out, the present code compiles and leaves the box at 0, 0 with a size of 100 by 30. Under the new signature, TextBox(this, u"Текст3") is rejected by the compiler. Passing the wrong rectangle is still possible, but the control and its rectangle now stand in one statement, where a mismatch is easier to spot.

Some controls stay as they are on purpose. Список1 sets its row height before it is placed and its height in whole rows afterwards, so its placement is one step in a longer sequence. The exit door's two images come from ui::MakeExitImage, which already takes the left and top position. The Image helper takes a QPixmap rather than a QImage, so the conversion through QPixmap::fromImage stays at the call exactly as it is today.

No caller is affected, because the helpers live in this file's unnamed namespace and the window's public functions do not change. The existing main window tests should pass untouched. What a test should pin down is that, on a newly built window, Текст3, Метка3 and Изображение3 report the left and top values of their design rectangles through ui::ControlTwips. Start-up layout may move some controls, so any position it changes has to be checked against the layout instead.

@@ -51,16 +51,20 @@
     return wide;
 }
 
-QLineEdit* TextBox(QWidget* parent, const char16_t* text) {
+// TextBox, Label and Image each make a control that already stands at its
+// designed place.
+
+QLineEdit* TextBox(QWidget* parent, const char16_t* text, const ui::TwipsRect& place) {
     auto* box = new QLineEdit(QString::fromUtf16(text), parent);
     box->setMaxLength(std::numeric_limits<int>::max());  // any length
+    ui::PlaceControl(*box, place);
     return box;
 }
 
 // Whether a label keeps the caption it is made with.
 enum class Caption { Changes, Kept };
 
-QLabel* Label(QWidget* parent, const char16_t* caption, Caption kind = Caption::Changes) {
+QLabel* Label(QWidget* parent, const char16_t* caption, const ui::TwipsRect& place, Caption kind = Caption::Changes) {
     auto* label = new ui::TextLabel(QString::fromUtf16(caption), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,7 +73,14 @@
     // A kept caption is clipped to its text: the search box's caret, which
     // every key press redraws, lies over Метка2 beside its text.
     if (kind == Caption::Kept) label->ClipToText();
+    ui::PlaceControl(*label, place);
     return label;
+}
+
+ui::ImageControl* Image(QWidget* parent, const QPixmap& picture, const ui::TwipsRect& place) {
+    auto* image = new ui::ImageControl(parent, picture);
+    ui::PlaceControl(*image, place);
+    return image;
 }
 
 }  // namespace
@@ -105,17 +116,14 @@
     Комманда1->setToolTip(QString::fromUtf16(u"О программе"));
     SetColour(*Комманда1, QPalette::Button, design::QuestionButton);
 
-    Текст5 = TextBox(this, u"Текст5");
-    ui::PlaceControl(*Текст5, design::Текст5);
+    Текст5 = TextBox(this, u"Текст5", design::Текст5);
     Текст5->hide();
 
-    Текст3 = TextBox(this, u"Текст3");
-    ui::PlaceControl(*Текст3, design::Текст3);
+    Текст3 = TextBox(this, u"Текст3", design::Текст3);
     SetColour(*Текст3, QPalette::Text, design::DensityText);
     Текст3->setFont(DesignFont(13.5, true));
 
-    Текст2 = TextBox(this, u"Текст2");
-    ui::PlaceControl(*Текст2, design::Текст2);
+    Текст2 = TextBox(this, u"Текст2", design::Текст2);
     Текст2->hide();
 
     Список1 = ui::MakeListBox(this);
@@ -123,35 +131,28 @@
     ui::PlaceControl(*Список1, design::Список1);
     ui::SetListHeightTwips(*Список1, design::Список1.height);
 
-    Текст1 = TextBox(this, u"Текст1");
-    ui::PlaceControl(*Текст1, design::Текст1);
+    Текст1 = TextBox(this, u"Текст1", design::Текст1);
     SetColour(*Текст1, QPalette::Text, design::SearchText);
 
-    Изображение3 = new ui::ImageControl(this, QPixmap::fromImage(ui::UnitCaptionPicture()));
-    ui::PlaceControl(*Изображение3, design::Изображение3);
+    Изображение3 = Image(this, QPixmap::fromImage(ui::UnitCaptionPicture()), design::Изображение3);
 
     const ui::ExitImagePair doors =
         ui::MakeExitImage(*this, design::ExitImage.left, design::ExitImage.top, [this] { ExitProgram(); });
     Изображение1 = doors.Изображение1;
     Изображение2 = doors.Изображение2;
 
-    Picture1 = new ui::ImageControl(this, QPixmap::fromImage(ui::WaterDropTile()));
-    ui::PlaceControl(*Picture1, design::Picture1);
-
-    Текст4 = Label(this, u"Текст4");
-    ui::PlaceControl(*Текст4, design::Текст4);
-
-    Метка3 = Label(this, u"Выберите группу или ...", Caption::Kept);
-    ui::PlaceControl(*Метка3, design::Метка3);
+    Picture1 = Image(this, QPixmap::fromImage(ui::WaterDropTile()), design::Picture1);
+
+    Текст4 = Label(this, u"Текст4", design::Текст4);
+
+    Метка3 = Label(this, u"Выберите группу или ...", design::Метка3, Caption::Kept);
     SetColour(*Метка3, QPalette::WindowText, design::GroupInstruction);
 
-    Метка2 = Label(this, u"... введите начальные        буквы (цифры)  материала", Caption::Kept);
-    ui::PlaceControl(*Метка2, design::Метка2);
+    Метка2 = Label(this, u"... введите начальные        буквы (цифры)  материала", design::Метка2, Caption::Kept);
     SetColour(*Метка2, QPalette::WindowText, design::SearchText);
     Метка2->setFont(WideBlankFont(font()));
 
-    Метка1 = Label(this, u"Тарвелина", Caption::Kept);
-    ui::PlaceControl(*Метка1, design::Метка1);
+    Метка1 = Label(this, u"Тарвелина", design::Метка1, Caption::Kept);
     SetColour(*Метка1, QPalette::WindowText, design::DensityText);
     Метка1->setFont(DesignFont(13.5, true));
 
